Reading a large answer from an MCP server costs more than it should. The client takes the output in 8 KiB steps with a poll before each, then copies the finished line while the buffer still holds it. Afterwards the buffer keeps the room of the largest answer it ever held. Lines that are dropped while a request is being written are copied too. Large answers should need few system calls and no second full copy when nothing follows them, and the room should be given back afterwards. The line limit should also be exact: today a line slightly over it can pass.

The receive path works correctly, but it is built for short lines. `pull` polls, reads at most 8192 bytes into a stack array called `chunk`, appends that to `buffer_` and returns. The caller then searches for a line feed, finds none in the middle of a long line, and comes back for another poll. A tool that returns a whole file or a large listing pays for this on every 8 KiB of its answer.

Memory is the second cost. When `take_line` finds the line feed, it builds a new `std::string` from the view, while `buffer_` still holds the same bytes. A large answer therefore exists twice at that moment, just before the JSON reader builds its own values from it. Afterwards `compact` empties the buffer with `clear()`, which in practice keeps the capacity. A client that has seen one huge answer holds that room from then on, even if every later message is tiny.

`drain_while_writing` wastes work in a similar way. It calls `take_line` for lines that no request waits for, looks only at whether each one is an error, and drops it. Each good line is still copied into a string first.

Take an answer whose line is 1,000,000 bytes long with its line feed. Under the present lines it needs at least 123 rounds of poll, read and append, because 122 chunks of 8192 bytes are not quite enough. Then 999,999 bytes are copied out, and `buffer_` keeps a capacity of at least 1,000,000 bytes. With 64 KiB reads and up to four reads per poll, the same answer needs 16 reads and 4 polls at best. If nothing follows the line, the string that gathered it becomes the result, and `buffer_` starts again with room for one read.

I choose 64 KiB for `kReadSize` because that is the usual capacity of a Linux pipe, so one read normally empties it. A read that returns less than that has most likely taken everything, and the loop stops without paying for a further read that would only give EAGAIN. The read goes straight into the string through `resize_and_overwrite`, which avoids both the stack array and zeroing the new room. The JSON headers already use that function, so it adds no new demand on the standard library.

The loop in `pull` needs a bound. The deadline in `read_line` is only looked at between pulls, and the write should not wait while a talkative server is drained. Without a limit, a server that writes as fast as we read could hold us inside a single pull. `kPullLimit` is four reads, so a pull adds at most 256 KiB before the caller regains control. Reading again without a poll is safe only because the output descriptor is non-blocking, which the header states for `out_`.

Errors need some care once a pull can read more than once. If the first read succeeds and the second fails, the bytes already gathered may hold a complete answer. Today that answer would be taken before the failing read happens. I keep that order by returning normally when this pull has already taken something, so a persistent error is met by the next pull. The end of the output is simpler: `ended_` is set after the bytes are in the buffer, and `read_line` tries `take_line` before it looks at the flag.

Larger steps also expose a weakness in the limit check. The size is compared with `kMaxLine` only when no line feed has been found, so the length of a complete line is never checked. `kMaxLine` is 64 MiB, which is exactly 8192 chunks of 8192 bytes. With full chunks, a line of `kMaxLine + 1` bytes leaves the buffer at exactly the limit, and `>` is false. The next chunk brings the last byte together with the line feed, and the line is returned. Had that byte arrived alone, the same line would have failed.

Reading 256 KiB at a time would widen that gap, so a complete line now gets its own length check. A line of exactly `kMaxLine` bytes still passes and one byte more always fails, with the same "line exceeds" text as before. This is the one result a caller can see change. When a complete line is already in the buffer it is consumed up to its line feed, so `discarding_` must stay false there. It is set only when the rest of the line is still to come.

I considered leaving `take_line` as the only splitter and giving it a way to skip the copy, but its declaration in the header returns an owned string. Instead, the splitting moves to a free function, `next_line`, which gives a view into the buffer and advances the marks. `take_line` turns that view into a string, and `drain_while_writing` only looks at whether it is an error. Both therefore share one set of rules for bad UTF-8, over-long lines and their tails. The view is valid only until the buffer changes, so neither caller touches the buffer while it still needs the view.

Handing over the storage is worthwhile only for a long line at the very end of the buffer. `take_line` does it when the line is longer than `kReadSize` and `head_` has reached the end. It swaps in a fresh buffer, cuts off the line feed and erases the bytes consumed before the line. If another message follows, the line is copied as today, because the remaining bytes have to stay in place. Short lines are copied too, since a fresh 64 KiB allocation for each would cost more than it saves.

Giving memory back belongs in `compact`, which already decides when consumed bytes go. If at most `kReadSize` bytes are unread and the capacity is above `kKeptRoom`, the unread bytes move into a fresh string and the large one is freed. Assigning an empty string would not be reliable here, because an implementation may keep the old storage, so I swap. One mebibyte for `kKeptRoom` stays above what ordinary traffic needs with 256 KiB pulls, which should keep the buffer from being reallocated over and over.

The timing of `compact` matters as well. Today the main call sits in `pull`, after the poll has reported data, so an idle client would keep its large buffer until the server next wrote something. I move it to the places that consume bytes: after each result of `take_line` and after the drain loop. For short lines this usually returns at once, and the rule of at least half consumed keeps the total amount of moving small. The branch in `read_line` for the ended output no longer needs it, because it takes the whole buffer and resets both marks.

Tests should pin results rather than system calls. A server should send a line of several hundred kilobytes alone, and then the same line followed directly by a second message, and both answers must arrive intact. A line of exactly `kMaxLine` bytes should be accepted and one of `kMaxLine + 1` refused, with the next request still answered. A long last line without a line feed should still count once the server has ended. The retained capacity cannot be reached through the public calls, so a memory measurement is probably the better check for that part.

@@ -1,9 +1,11 @@
 /*
  * Runs a server as a child process and exchanges JSON-RPC messages with it, one per line, over its
  * stdin and stdout. A request writes its line, then reads lines until one carries its id, and the
- * typed calls decode that result. Incoming bytes go from pull into buffer_, and take_line cuts
- * them into lines: head_ marks the first unconsumed byte, scanned_ the end of the part already
- * searched for a line feed. Nothing here locks, so callers must take turns on one client.
+ * typed calls decode that result. Incoming bytes go from pull straight into buffer_, and next_line
+ * cuts them into lines: head_ marks the first unconsumed byte, scanned_ the end of the part already
+ * searched for a line feed. take_line gives such a line away as a string, and whoever consumes
+ * bytes calls compact, which also gives back the room a huge answer needed. Nothing here locks, so
+ * callers must take turns on one client.
  */
 #include "tarn/mcp/client.hpp"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one read asks for: the usual capacity of a pipe, so one read mostly empties it.
+constexpr std::size_t kReadSize = 64u << 10;
+// The most one pull adds while the server runs. The bound brings control back to the caller, which
+// watches the deadline, even when the server writes as fast as it is read.
+constexpr std::size_t kPullLimit = 4 * kReadSize;
+// The buffer may keep this much room between messages; more is given back once it is not needed.
+constexpr std::size_t kKeptRoom = 1u << 20;
 
 std::string io_error(int code) {
   return os_error_text(code);
@@ -46,6 +56,85 @@
   return out;
 }
 
+McpError too_long_error() {
+  return McpError::transport("line exceeds " + std::to_string(kMaxLine) + " bytes");
+}
+
+McpError bad_utf8_error() {
+  return McpError::transport("stream did not contain valid UTF-8");
+}
+
+// A buffer with room for one whole read.
+std::string empty_buffer() {
+  std::string buffer;
+  buffer.reserve(kReadSize);
+  return buffer;
+}
+
+// What one read gave: the number of bytes appended, or the errno of a failed read. Neither bytes
+// nor an error means the end of the output.
+struct ReadStep {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads at most kReadSize bytes straight onto the end of the buffer.
+ReadStep read_onto(std::string& buffer, int fd) {
+  const std::size_t held = buffer.size();
+  // Doubling the room keeps the cost of growing small for a line that arrives in many reads.
+  if (buffer.capacity() - held < kReadSize)
+    buffer.reserve(std::max(held + kReadSize, 2 * buffer.capacity()));
+  ReadStep step;
+  buffer.resize_and_overwrite(held + kReadSize, [&](char* data, std::size_t) {
+    const ssize_t n = ::read(fd, data + held, kReadSize);
+    if (n < 0)
+      step.error = errno;
+    else
+      step.bytes = static_cast<std::size_t>(n);
+    return held + step.bytes;
+  });
+  return step;
+}
+
+// A line as a view into the buffer, valid until the buffer changes, or the failure it gives.
+using LineView = std::expected<std::string_view, McpError>;
+
+// Finds the next whole line and moves the marks past it; nullopt while no whole line is there. An
+// error stands for one lost line only, and later lines can still be read.
+std::optional<LineView> next_line(std::string_view buffer, std::size_t& head, std::size_t& scanned,
+                                  bool& discarding) {
+  while (true) {
+    // Starting at scanned means a long line that arrives in many reads is not searched again from
+    // its beginning.
+    const auto lf = buffer.find('\n', scanned);
+    if (lf == std::string_view::npos)
+      break;
+    const std::string_view line = buffer.substr(head, lf - head);
+    // The line counts as consumed before it is checked, so a bad one fails once and is not met
+    // again.
+    head = scanned = lf + 1;
+    if (std::exchange(discarding, false)) // the tail of an over-long line
+      continue;
+    if (line.size() > kMaxLine)
+      return LineView(std::unexpected(too_long_error()));
+    if (!valid_utf8(line))
+      return LineView(std::unexpected(bad_utf8_error()));
+    return LineView(line);
+  }
+  scanned = buffer.size();
+  if (discarding) {
+    head = scanned;
+    return std::nullopt;
+  }
+  if (buffer.size() - head <= kMaxLine)
+    return std::nullopt;
+  // What has come of the over-long line is dropped and reported once; discarding then swallows
+  // the rest up to its line feed.
+  head = scanned;
+  discarding = true;
+  return LineView(std::unexpected(too_long_error()));
+}
+
 // A result that does not fit T becomes a protocol error carrying the JSON reader's text, which
 // keeps it apart from transport failures.
 template <class T> std::expected<T, McpError> read_result(const json::Value& v) {
@@ -85,8 +174,8 @@
                      std::chrono::milliseconds line_timeout)
     : in_(std::move(in)), out_(std::move(out)), server_end_(std::move(server_end)),
       timeout_(line_timeout) {
-  // As large as one chunk in pull, so the first read fits without growing the buffer.
-  buffer_.reserve(8192);
+  // Room for one whole read, so the first one fits without growing the buffer.
+  buffer_.reserve(kReadSize);
 }
 
 // The process handle comes back apart from the client, and the caller must keep it as long as the
@@ -148,26 +237,25 @@
 // Returns false once the output has failed or ended. The first error is the one kept, and request
 // reports it after the write.
 bool McpClient::drain_while_writing() {
-  // A wait of zero takes only what is already there, so draining does not hold up the write.
+  // With a wait of zero and the bound on one pull, draining does not hold up the write.
   if (auto ok = pull(0); !ok) {
     if (!held_error_)
       held_error_ = std::move(ok.error());
     return false;
   }
   // No request waits for these lines: they are dropped as a request drops every line that is not
-  // its answer. What a line would have failed is kept for the request being written.
-  while (true) {
-    auto line = take_line();
-    if (!line)
-      break;
+  // its answer, and so they are only looked at, never copied. What a line would have failed is
+  // kept for the request being written.
+  while (auto line = next_line(buffer_, head_, scanned_, discarding_)) {
     if (!*line && !held_error_)
       held_error_ = std::move(line->error());
   }
+  compact();
   return !ended_;
 }
 
-// Waits up to wait_ms and then adds to buffer_ at most one chunk, or all that is left once the
-// server has ended. Success does not mean that bytes came: a timeout, a signal or an empty pipe
+// Waits up to wait_ms and then adds to buffer_ at most kPullLimit bytes, or all that is left once
+// the server has ended. Success does not mean that bytes came: a timeout, a signal or an empty pipe
 // also return normally, so callers loop and check ended_ and their deadline themselves.
 std::expected<void, McpError> McpClient::pull(int wait_ms) {
   if (ended_)
@@ -178,10 +266,6 @@
     return std::unexpected(McpError::transport(io_error(errno)));
   if (ready <= 0)
     return {};
-  // Consumed bytes are dropped before new ones are appended, which keeps the buffer from growing
-  // with every line read.
-  compact();
-  char chunk[8192];
   if (p[1].revents) {
     // The server has ended: all it wrote is in the pipe by now. That much is read, and then its
     // output counts as ended, even while a process it left running holds the pipe open.
@@ -192,26 +276,41 @@
     ended_ = true;
     return {};
   }
-  const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN)
-      return {};
-    return std::unexpected(McpError::transport(io_error(errno)));
-  }
-  if (n == 0)
-    ended_ = true;
-  else
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+  // The descriptor is non-blocking, so reading on without another poll never waits.
+  std::size_t taken = 0;
+  while (taken < kPullLimit) {
+    const ReadStep step = read_onto(buffer_, out_.get());
+    if (step.error != 0) {
+      // Bytes that came before the error may hold the awaited line, so they go to the caller
+      // first; an error that lasts is met again by the next pull.
+      if (taken > 0 || step.error == EINTR || step.error == EAGAIN)
+        break;
+      return std::unexpected(McpError::transport(io_error(step.error)));
+    }
+    if (step.bytes == 0) {
+      ended_ = true;
+      break;
+    }
+    taken += step.bytes;
+    if (step.bytes < kReadSize) // the pipe is empty for now
+      break;
+  }
   return {};
 }
 
-// Moves the unread bytes to the front only when at least half the buffer is consumed, so the cost
-// of moving stays small. With 1000 bytes, a head_ of 400 changes nothing, while a head_ of 500
-// drops 500 bytes and lowers scanned_ by 500.
+// Called after bytes were consumed. Moves the unread bytes to the front only when at least half the
+// buffer is consumed, so the cost of moving stays small. With 1000 bytes, a head_ of 400 changes
+// nothing, while a head_ of 500 drops 500 bytes and lowers scanned_ by 500. A buffer that grew
+// past kKeptRoom is replaced as soon as the unread bytes fit into a fresh one.
 void McpClient::compact() {
   if (head_ == 0)
     return;
-  if (head_ == buffer_.size()) {
+  if (buffer_.capacity() > kKeptRoom && buffer_.size() - head_ <= kReadSize) {
+    // A swap, because clearing or assigning may keep the old room.
+    std::string fresh = empty_buffer();
+    fresh.append(buffer_, head_);
+    buffer_.swap(fresh);
+  } else if (head_ == buffer_.size()) {
     buffer_.clear();
   } else if (head_ >= buffer_.size() / 2) {
     buffer_.erase(0, head_);
@@ -223,42 +322,33 @@
   head_ = 0;
 }
 
-// Gives nullopt while no whole line is there. An error stands for one lost line only, and later
-// lines can still be read.
+// The result of next_line as a string of its own, which stays valid while the buffer moves on.
 std::optional<std::expected<std::string, McpError>> McpClient::take_line() {
-  while (true) {
-    // Starting at scanned_ means a long line that arrives in many chunks is not searched again
-    // from its beginning.
-    const auto lf = buffer_.find('\n', scanned_);
-    if (lf != std::string::npos) {
-      std::string_view line(buffer_.data() + head_, lf - head_);
-      // The line counts as consumed before it is checked, so one with bad UTF-8 fails once and is
-      // not met again.
-      head_ = scanned_ = lf + 1;
-      if (discarding_) { // the tail of an over-long line
-        discarding_ = false;
-        continue;
-      }
-      if (!valid_utf8(line))
-        return std::expected<std::string, McpError>(
-            std::unexpected(McpError::transport("stream did not contain valid UTF-8")));
-      return std::expected<std::string, McpError>(std::string(line));
-    }
-    scanned_ = buffer_.size();
-    if (discarding_) {
-      head_ = scanned_;
-      compact();
-    } else if (buffer_.size() - head_ > kMaxLine) {
-      // What has come of the over-long line is dropped and reported once; discarding_ then
-      // swallows the rest up to its line feed.
-      head_ = scanned_;
-      compact();
-      discarding_ = true;
-      return std::expected<std::string, McpError>(std::unexpected(
-          McpError::transport("line exceeds " + std::to_string(kMaxLine) + " bytes")));
-    }
+  using Taken = std::expected<std::string, McpError>;
+  auto line = next_line(buffer_, head_, scanned_, discarding_);
+  if (!line) {
+    compact();
     return std::nullopt;
   }
+  if (!*line) {
+    compact();
+    return Taken(std::unexpected(std::move(line->error())));
+  }
+  const std::size_t length = (*line)->size();
+  if (length > kReadSize && head_ == buffer_.size()) {
+    // A long line with nothing after it leaves with the storage it was gathered in, so it is never
+    // held twice. head_ stands just behind its line feed.
+    const std::size_t begin = head_ - length - 1;
+    std::string whole = empty_buffer();
+    whole.swap(buffer_);
+    whole.pop_back(); // the line feed
+    whole.erase(0, begin);
+    head_ = scanned_ = 0;
+    return Taken(std::move(whole));
+  }
+  std::string copy(**line); // made before compact moves the bytes it is taken from
+  compact();
+  return Taken(std::move(copy));
 }
 
 // An empty optional means the stream has ended. The deadline covers a single line, so a request
@@ -272,18 +362,19 @@
       return std::optional<std::string>(std::move(**line));
     }
     if (ended_) { // a last line without its line feed still counts
+      // Nothing is read any more, so the buffer itself becomes the last line.
       std::string rest;
+      rest.swap(buffer_);
+      rest.erase(0, head_);
+      head_ = scanned_ = 0;
       // While discarding, the remaining bytes are the tail of a line already reported as too long,
       // so they do not count as a last line.
-      if (!discarding_)
-        rest.assign(buffer_, head_);
-      head_ = scanned_ = buffer_.size();
-      compact();
-      discarding_ = false;
+      if (std::exchange(discarding_, false))
+        rest.clear();
       if (rest.empty())
         return std::optional<std::string>();
       if (!valid_utf8(rest))
-        return std::unexpected(McpError::transport("stream did not contain valid UTF-8"));
+        return std::unexpected(bad_utf8_error());
       return std::optional<std::string>(std::move(rest));
     }
     const auto left =
